The left panel shows each channel's bus load as plain text that looks the same at 5 % and at 95 %, so an overloaded bus is easy to miss while working in another part of the window. The load figures should stand out by colour: amber from 50 %, red from 80 %, and the normal text colour below that. The tooltip on the load labels should state these levels.

`ShowLoad` takes one percentage per channel and writes it into `lb_Load1` or `lb_Load2` as text such as "CAN1 42 %". The number is the only thing that changes, so a bus close to saturation looks just like a quiet one unless somebody reads the digits. The tooltip explains how the load is measured but does not say which values deserve attention. On a nearly full bus, low-priority frames wait longer for their turn, so this is a state the window should make visible.

The window already has `kRed` and a `SetTextColour` helper for labels, so colouring the load text follows its existing style. A message box or console line would be wrong for a value that is refreshed once a second: it would either repeat constantly or need a record of what has already been said. Colour needs no stored state, because `ShowLoad` can derive it anew from each reading, separately for each channel. I use two levels, amber from 50 % and red from 80 %, so that a busy bus is distinguishable from one close to its limit. Both limits are judgement values, so they become named constants, and the tooltip takes its numbers from the same constants so that the two cannot drift apart. The amber is a dark one, because a bright orange would be hard to read as small text on a light background.

The comparison has to agree with the number on the label. From 10 % upwards the text has no decimals, so a load of 79.6 appears as "CAN1 80 %". Comparing the raw value with 80 would leave that label amber although it reads 80 % and the tooltip promises red from there. I therefore round to a whole per cent with `qRound` before comparing. Today 79.6 gives "CAN1 80 %" in the same colour as any other load; with the change the text is identical and the colour is red. A load of 49.4 reads "CAN1 49 %" and keeps the normal colour, while 49.6 reads "CAN1 50 %" and turns amber. The tenths shown below 10 % are far from both limits, so rounding does no harm there.

The colour also has to go back. `ShowLoad` sets it on every call, including the normal case, where it takes the application palette's `WindowText` colour rather than a fixed black, so a dark theme stays readable. A label that was red returns to normal with the first low reading. The disconnected state probably clears the loads by passing zeros through the same function, which would clear the colour too; that still has to be checked.

A test should call `ShowLoad` with different values for the two channels, for example 79.6 and 49.4, and expect red on the first label and the normal colour on the second, with the texts as they are today. It should then pass zeros and expect both labels in the normal colour. Values of 50 and 80 should pin the limits as inclusive.

@@ -53,6 +53,20 @@
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
 const QColor kGrey(128, 128, 128);
+const QColor kAmber(192, 96, 0);  // dark enough to read as text
+
+// A channel's bus load is shown in amber, then in red, from these on.
+constexpr int AmberFromPercent = 50;
+constexpr int RedFromPercent = 80;
+
+// The text colour of a channel's bus load. Rounded to the whole per cent
+// first, as the label shows it: a load that reads "80 %" is red.
+QColor LoadColour(double percent) {
+  const int shown = qRound(percent);
+  if (shown >= RedFromPercent) return kRed;
+  if (shown >= AmberFromPercent) return kAmber;
+  return QPalette().color(QPalette::WindowText);
+}
 
 // The rate labels while no reading stands.
 constexpr char NoRateText[] = "speed";
@@ -267,7 +281,9 @@
     l->setToolTip(
         QStringLiteral("Each channel's bus load over the last second at the bit rate in "
                        "use: the bits of every frame received and sent, stuff bits "
-                       "included"));
+                       "included.\nAmber from %1 %, red from %2 %")
+            .arg(AmberFromPercent)
+            .arg(RedFromPercent));
 
   v->addWidget(Label1);
   v->addWidget(btConnect);
@@ -684,6 +700,8 @@
   QLabel* labels[] = {lb_Load1, lb_Load2};
   for (size_t c = 0; c < percent.size(); ++c) {
     const double p = percent[c];
+    // Set at every reading, so a label goes back once the load has fallen.
+    SetTextColour(labels[c], LoadColour(p));
     labels[c]->setText(
         QStringLiteral("CAN%1 %2 %").arg(c + 1).arg(p, 0, 'f', p < TenthsBelow && p > 0 ? 1 : 0));
   }
